The safety-net fuzz target runs recovery only once per input. Recovery promises that if a crash interrupts it before a journal is removed, the next start recovers again into the same file with the same bytes, but the fuzzer never exercises that. Please have it cover that situation: when a start has recovered a recording, the same journal should meet another start. Every recording present after the first start must still be there with identical bytes, and the existing folder and format checks must hold after both starts. Inputs from which nothing is recovered should stay at one start.

The target calls `RecoverSafetyNets` once, then walks the scratch tree. It aborts on a file outside `folder`, on a changed `circuit.zrf` that belongs to another recording, and on a `.zrf` file whose size is not 280 bytes plus whole 144-byte records. Then it returns. So each input tests one start from a set of leftovers, and nothing tests a start that follows an earlier recovery.

That second case is part of recovery's contract. A journal is removed only once its file is complete, so a crash between those two steps leaves a finished recording and its journal side by side. The next start is then meant to write the same file with the same bytes. The optional `circuit.zrf` that the target prepares comes close to this, but it is the harness's own guess at a recording, cut by a few bytes. What recovery itself wrote is never given back to it.

The size check alone could not catch a failure here. Take a first byte of 0x00, which gives slot 1 and no prepared `circuit.zrf`, followed by a valid journal with two whole records. The recovered file is 280 + 288 = 568 bytes, and the present lines accept it and stop. Suppose a repeated recovery wrongly appended the records again. The file would be 856 bytes, and 856 - 280 = 576 is still a multiple of 144, so even a second pass of the same check would accept it. The bytes themselves have to be compared: the new lines keep the 568 bytes from the first start and abort when the second start leaves 856.

I reproduce the crash by writing the journal back into its slot after a successful recovery and calling `RecoverSafetyNets` again. Simply calling it twice would be weaker, because the first call normally removes the journal and the second would have nothing to do. Killing the process halfway through would be closer to reality, but it does not suit an in-process fuzzer, and restoring the journal gives the state that matters.

The folder walk is now needed twice, so I move it into a helper, `CheckFolder`, which returns the recordings it finds as a map from file name to bytes. The helper reads each `.zrf` once and uses the length of those bytes for the format check, so `file_size` is no longer needed. A `circuit.zrf` left exactly as prepared is still exempt from the format check, but it goes into the map before that exemption applies, so the second start may not alter it either. The journal's path gets a name, because it is now written in two places.

The second start depends on `recoveredCount`. If it is zero, nothing was completed, and the state I want to imitate did not arise. This also avoids a false alarm: a journal that the disk refused on the first start may legitimately change a file on the next one. Most random inputs are probably rejected as journals, so they keep the cost of a single start.

I compare in one direction only: each recording from the first start must exist after the second with equal bytes. With a first byte of 0xE8 and a long enough journal, `circuit.zrf` carries another aircraft's header, and a recording meant for that name goes into a new file beside it. Whether a repeated start reuses that neighbouring file or picks another name is not something the contract settles clearly, so I do not abort on an additional file. Such a file still has to lie in the data folder and pass the format check, since `CheckFolder` runs after both starts.

The seeds worth having are a valid journal with no prepared file, one with a slightly cut `circuit.zrf`, and one with another aircraft's file. Together they reach the plain rewrite, the completion and the untouched neighbour on both starts. The meaning of the first byte does not change, so existing corpus entries keep their leftovers. The opening comment should describe the second start, because it explains what the target proves.

@@ -4,7 +4,9 @@
 // around the journal: its slot, a file of the recording's name holding the journal's own
 // header and records (cut by a few bytes), or, with the cut at its largest, another aircraft's
 // header before them - a file recovery must then leave exactly as it was - and a stale
-// recovery file.
+// recovery file. When that start recovers a recording, the journal is put back, as if X-Plane had
+// crashed before recovery could remove it, and a second start must leave every recording of the
+// first with the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -54,6 +57,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Recordings = std::map<std::string, std::string>;   // file name to bytes
+
+// Checks what a start left in the scratch tree and returns its recordings. `target` is
+// circuit.zrf as it was before the first start, empty when there was none.
+Recordings CheckFolder(const fs::path &folder, const std::string &target, bool anotherRecording) {
+    Recordings recordings;
+    for (const auto &entry : fs::recursive_directory_iterator(Scratch())) {
+        const fs::path &p = entry.path();
+        if (entry.is_directory()) continue;
+        if (p.parent_path() != folder) std::abort();   // a file outside the data folder
+        if (p.extension() != ".zrf") continue;
+        const std::string bytes = Read(p);
+        recordings[p.filename().string()] = bytes;
+        if (p.filename() == "circuit.zrf" && !target.empty()) {
+            if (bytes == target) continue;   // left as it was
+            if (anotherRecording) std::abort();   // a recording this journal did not write was changed
+        }
+        if (bytes.size() < 280 || (bytes.size() - 280) % 144 != 0) std::abort();   // an invalid recording
+    }
+    return recordings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,7 +93,8 @@
     const std::uint8_t *journal = data + 1;
     std::size_t journalSize = size - 1;
     int slot = 1 + (flags & 7);
-    Write(folder / ("ZephraneRecorderSafetyNet" + std::to_string(slot) + ".bin"), journal, journalSize);
+    const fs::path journalFile = folder / ("ZephraneRecorderSafetyNet" + std::to_string(slot) + ".bin");
+    Write(journalFile, journal, journalSize);
     std::string target;
     const bool anotherRecording = (flags >> 5) == 7;
     if ((flags & 8) && journalSize >= 556) {
@@ -81,19 +107,18 @@
     if (flags & 16) std::ofstream(folder / ("ZephraneRecorderSafetyNet" + std::to_string(slot) + ".tmp")) << "stale";
 
     SetDataDirectory((root.string() + "/").c_str(), "/");
+    const RecoveryOutcome outcome = RecoverSafetyNets();
+    MeasureOutcome(outcome);
+    const Recordings first = CheckFolder(folder, target, anotherRecording);
+    if (outcome.recoveredCount == 0) return 0;
+
+    // The next start after a crash that came before the journal was removed.
+    Write(journalFile, journal, journalSize);
     MeasureOutcome(RecoverSafetyNets());
-
-    for (const auto &entry : fs::recursive_directory_iterator(Scratch())) {
-        const fs::path &p = entry.path();
-        if (entry.is_directory()) continue;
-        if (p.parent_path() != folder) std::abort();   // a file outside the data folder
-        if (p.extension() != ".zrf") continue;
-        if (p.filename() == "circuit.zrf" && !target.empty()) {
-            if (Read(p) == target) continue;   // left as it was
-            if (anotherRecording) std::abort();   // a recording this journal did not write was changed
-        }
-        std::uintmax_t n = fs::file_size(p);
-        if (n < 280 || (n - 280) % 144 != 0) std::abort();   // recovery wrote an invalid recording
+    const Recordings second = CheckFolder(folder, target, anotherRecording);
+    for (const auto &[name, bytes] : first) {
+        const auto kept = second.find(name);
+        if (kept == second.end() || kept->second != bytes) std::abort();   // lost or changed
     }
     return 0;
 }
